When RecalcularMargemLucro runs inside a caller's larger unit of work and that unit rolls back, the stored margins return to the old mode but the statistics' profit expressions keep the new one. Let the recalculation take part in such a unit, so both always follow the same mode.

RecalcularMargemLucro runs its statements, calls CommitRetaining on its own unit of work and then assigns LucroSQLTotal, LucroSQLAgrupado and LucroSQLLinha directly. That order is right when its unit is the outermost one. Units nest, though: a unit opened while another holds the same transaction joins it, and its commit decides nothing. In that case the three expressions change while the product rows are still pending, and a later rollback of the outer unit restores the rows but not the strings in TDM.

Take a product with cost 8 and price 10, whose stored margin is 25 in mode 0 and 20 in mode 1. A caller opens a unit, switches the configuration to mode 1, recalculates, and then fails. Today the rollback restores the stored margin to 25, while the expressions already compute the mode 1 share, so the statistics give 20 for the same figures. With the assignment tied to the outer unit, the rollback drops it and both sides stay at 25. If the outer unit commits instead, both sides move to 20.

Transaction::RunAfterCommit already has the semantics I need: it waits for the outermost commit, is dropped on rollback, and runs at once when no unit is open. A standalone recalculation therefore still has its expressions replaced before it returns. I could check UnitDepth and branch by hand, but that would only repeat this logic. I register the work after the inner block rather than before its commit, so a statement that raises never queues anything, even if the caller catches the exception and commits the rest. The expressions are built beforehand and captured by value, so they belong to the mode that the statements used.

One visible difference is that a caller inside an outer unit reads the previous expressions until that unit commits. I still have to check that no caller depends on the new text earlier. The lambda also captures this, which is probably safe because TDM owns the transaction that it hands to the database manager. Tests should cover a standalone call, an outer unit that commits and an outer unit that rolls back, comparing the three strings and a stored margin each time.

@@ -4,7 +4,8 @@
  * database: they compute a value or build SQL text. The TDM methods read the mode from the
  * configuration, pass it on, and return, run or store what comes back. The recalculation commits
  * its statements first and replaces the profit expressions held in TDM afterwards, so both follow
- * one mode.
+ * one mode. Inside a caller's unit of work both wait for the outermost unit: the expressions
+ * change when it commits and keep their previous text when it rolls back.
  */
 #include "dm_margens.h"
 
@@ -170,12 +171,16 @@
             db->ExecuteScript(sql, false);
         work.CommitRetaining();
     }
-    // Reached after the commit, so an exception from a statement leaves the previous expressions
-    // in place.
+    // Reached after the unit above, so an exception from a statement leaves the previous
+    // expressions in place. With no outer unit the replacement runs now. Inside one, the commit
+    // above decided nothing yet: the replacement waits for the outermost unit to commit and is
+    // dropped when that unit rolls back, as the margins are.
     const dmmargens::ExpressoesLucro e = dmmargens::expressoesLucro(modo);
-    LucroSQLTotal = e.Total;
-    LucroSQLAgrupado = e.Agrupado;
-    LucroSQLLinha = e.Linha;
+    db->Transaction->RunAfterCommit([this, e] {
+        LucroSQLTotal = e.Total;
+        LucroSQLAgrupado = e.Agrupado;
+        LucroSQLLinha = e.Linha;
+    });
 }
 
 int TDM::GetCodigoPDVAberto()
